When a clip has curves for x, y and z of one field, each component is stored separately and the field is read again before the next. A field that converts its value, such as Euler angles, can then end at a rotation the keys never describe. Sampling should give it exactly the keyed values.

For a property with a dot, write reads the field as JSON text, replaces one entry of the array and sets the whole field again. Three curves for x, y and z therefore make three get and set rounds, and the second and third start from whatever the getter returns after the previous set. That is harmless for a field that returns what was stored. Transform, however, keeps its rotation as a quaternion and computes localEulerAngles from it, so the angles read back can be a different triple for the same rotation.

Take curves x = 100, y = 0 and z = 0 on localEulerAngles, assuming that it is registered as a field under that name. The first set stores (100, 0, 0), which probably reads back as about (80, 180, 180). Writing y gives (80, 0, 180), and writing z gives (80, 0, 0), so the object ends 20 degrees off. With one set for the whole group, the array goes in as [100, 0, 0]. A plain field holding [10, 20, 30] with curves x = 1 and y = 2 still ends as [1, 2, 30].

I let the first usable curve of a field collect the values of all curves with the same path, type and field name, and later curves of that group return true without setting anything. Repeating the full set for every curve would be simpler, but it would read converted values back for components that have no curve. Special handling for Euler angles would put knowledge of one field into code that otherwise works through the registry. write needs the curve list and the time for this, so it now evaluates the curves itself.

A curve with an unknown component name or an index outside the array must still fail alone, so the group skips it and its own call returns false. The same holds for a non-finite value, which would otherwise turn into null in the JSON and probably spoil the whole array. If two curves drive the same component, the later one still wins. A component without a curve still comes from the getter, so a clip that drives only x of an Euler field can still drift between samples. A test should sample x = 100, y = 0, z = 0 and compare the rotation with Quaternion::euler(100, 0, 0), and should also check that a bad component beside good ones leaves the good ones applied.

@@ -1,7 +1,8 @@
 /*
  * Applies a clip's curves to live objects and converts clips to and from JSON. Sample evaluates
  * each curve at the given time, and write looks up the target object, component and field by name
- * on every call, then stores the value in the type the field already holds. No target is
+ * on every call, then stores the value in the type the field already holds. Curves that drive
+ * components of one field are stored together, by the first of them. No target is
  * remembered between calls, so objects may appear or vanish while a clip plays. A curve that
  * cannot be applied is skipped and the others still take effect.
  */
@@ -28,7 +29,8 @@
 }
 
 // false when the curve's target does not exist or does not take the value.
-bool write(GameObject* root, const ClipCurve& c, float value) {
+bool write(GameObject* root, const std::vector<ClipCurve>& curves, const ClipCurve& c, float time) {
+    const float value = c.curve.Evaluate(time);
     GameObject* go = root;
     if (!c.path.empty()) {
         Transform* t = root->transform()->Find(c.path);
@@ -60,12 +62,22 @@
     if (dot != std::string::npos) {
         const int index = componentIndex(c.property.substr(dot + 1));
         const auto* text = std::get_if<std::string>(&current);
-        if (index < 0 || !text) return false;
+        if (index < 0 || !text || !std::isfinite(value)) return false;
         auto j = nlohmann::json::parse(*text, nullptr, false);
         if (!j.is_array() || index >= int(j.size())) return false;
-        // Only one entry changes: [1, 1, 1, 1] with index 3 and value 0.5 goes back as [1, 1, 1,
-        // 0.5], so separate curves can drive separate components.
-        j[index] = value;
+        // The first usable curve of a field stores the components of all its curves in one set:
+        // [10, 20, 30] with curves x = 1 and y = 2 goes back as [1, 2, 30]. A field that converts
+        // what it stores, such as Euler angles, may read back changed between two sets.
+        for (const ClipCurve& other : curves) {
+            if (other.path != c.path || other.type != c.type ||
+                other.property.compare(0, dot + 1, c.property, 0, dot + 1) != 0)
+                continue;
+            const int i = componentIndex(other.property.substr(dot + 1));
+            const float v = other.curve.Evaluate(time);
+            if (i < 0 || i >= int(j.size()) || !std::isfinite(v)) continue;
+            if (&other < &c) return true;
+            j[i] = v;
+        }
         return field->set(target, j.dump());
     }
     // The field's present type decides the conversion: a value above 0.5 counts as true, and an
@@ -79,7 +91,7 @@
 void AnimationClip::Sample(GameObject* root, float time) const {
     if (!root) return;
     for (const ClipCurve& c : curves) {
-        if (write(root, c, c.curve.Evaluate(time)) || warned_) continue;
+        if (write(root, curves, c, time) || warned_) continue;
         // The flag covers the whole clip, so a curve that fails every frame logs a single warning,
         // and later failures of other curves stay quiet.
         warned_ = true;
